The same database failure reaches the user in different words depending on which operation hit it. A duplicate key is explained by HandlePostError, but ShowErrorAndRollback and DeleteRecord show the engine's raw text, and the same goes for data that is too long. A value refused before it reached the database is announced as too long when a post fails. AppendRecord fails without any box. Users should get the same explanation for the same failure, with the engine's text under the details. A failed append must speak up too, except inside an open transaction, where no box may wait.

The meaning of a failure is decided in three places today, and each knows a different part of it. HandlePostError has the fullest switch over DbErrorKind. DeleteRecord maps ChildExists itself and asks heldByAnotherSeatKey for the rest. ShowErrorAndRollback only asks heldByAnotherSeatKey, which knows Busy and Conflict and returns nullptr for everything else. AppendRecord catches the DbError, cancels and returns -1 without looking at the error at all.

The gap shows most clearly in ShowErrorAndRollback. Suppose a form writes a row in its own transaction and the key already exists. The dialect classifies this as Duplicate, heldByAnotherSeatKey gives nullptr, and the box text becomes userText(error), which for an engine failure is something like "UNIQUE constraint failed". Had the same row gone through a dataset post, HandlePostError would have shown MESSAGE_ERROR_HASEXISTSDATA. The message exists and the classification is already made, but the result is thrown away.

HandlePostError has the opposite weakness. It starts from MESSAGE_ERROR_DATALARGELEN and never looks at the error's messageKey. A DbError made by DbError::refused carries no engine error, so the dialect probably classifies it as Other and the start value stands. A value refused with MESSAGE_INPUT_OUTOFRANGE is therefore announced as data that is too long, although userText is there to say the right thing and DeleteRecord already uses it.

AppendRecord is the worst for the user, because nothing appears. Dataset::append posts a pending edit first, so a failure can belong to the record the user has just typed, and the following cancel drops it. The task and schedule forms call AppendRecord and ignore its result, so the -1 does not reach anyone either. The user presses a button and the record is gone without a word.

I want one mapping from a kind to its message key, and one function that picks the words of the box. meaningKey extends the old helper to all kinds and returns nullptr for Other. wordsFor then chooses among three sources: the error's own message when it was refused, the message of its kind, or userText when no message applies. The member functions keep only what is particular to them: when to cancel, when to roll back and which title to use.

Adding a Duplicate case to ShowErrorAndRollback alone would be shorter, but it would make a third partial copy of the switch. Calling HandlePostError from AppendRecord, as SaveRecord does, is tempting too. It is wrong there, because a read-only dataset refuses append with an error that has no kind, and HandlePostError would call that too much data. The fallback therefore has to be a choice of the caller, which is why wordsFor takes otherKey.

HandlePostError passes MESSAGE_ERROR_DATALARGELEN as that fallback, so an engine failure with kind Other gets the same box after a post as it does now. That message is not ideal for every such failure, but it is a deliberate default in the present switch, and replacing it is a separate decision. The refused value is tested before the fallback applies, so it gets its own words under the MESSAGE_HINT title that DeleteRecord already uses for such text.

Foreign keys need care, because classify takes a flag that says whether a key is being given up. A delete always gives one up. A post does so only when the dataset is in Edit state and its key has changed, which is the test HandlePostError makes now. I move that test into postReleasesKey so that AppendRecord can ask the same question about the pending edit. The state is checked first, so isKeyChanged is called only for a record that is being edited.

ShowErrorAndRollback cannot answer that question. The transaction it reports on may have both stored and deleted rows, and the function sees only the error. It passes false to classify today, so a failed delete could come back as ParentMissing. Telling the user that a parent is missing when other rows still refer to the record would be worse than the raw text. I turn ParentMissing and ChildExists into Other there, so both keep the engine's text, while Duplicate and TooLong gain their messages and Busy and Conflict keep theirs.

In AppendRecord the order matters. cancel puts the stored values back, so after it the dataset can no longer say that the key was being changed. The words must be chosen before cancel, and the box must come after it. The function also has to respect a transaction held by its caller, since TransactionGuard asks that nobody waits for the user while one is open. When anyOpen is true I show nothing and return -1, exactly as now.

Take two inputs through the new lines. For the duplicate key in a form's own transaction, kindOf gives Duplicate, the box text is MESSAGE_ERROR_HASEXISTSDATA, the title is still MESSAGE_ALL, and the engine's sentence is still in the details. For an append on a read-only dataset outside a transaction, the present code returns -1 with no box. The new code also returns -1, but first shows the text of the error under MESSAGE_HINT.

DeleteRecord changes a little as well. ChildExists, Busy and Conflict give the same text and title as before. Duplicate, ParentMissing and TooLong, which a delete can hardly cause, would now use their messages instead of the raw text. One more detail concerns a missing ShowMessage: HandlePostError and ShowErrorAndRollback can then produce a box with an empty text, and wordsFor falls back to userText in that case.

The return values stay as they are, ShowErrorAndRollback still rolls back before it shows anything, and HandlePostError still ends with PostAction::Abort. One point still has to be checked: a form with its own post-error handler that shows a box and leaves the action at Fail would probably get a second box from AppendRecord. Handlers attached through attachPostError always abort, so they should not cause that.

A test should install a Presenter that records failure calls. It should pin that ShowErrorAndRollback explains a duplicate key and keeps the engine's text in the details, and that a foreign key failure there still shows the engine's text. It should pass a DbError::refused to HandlePostError and expect its own message rather than MESSAGE_ERROR_DATALARGELEN. For AppendRecord on a read-only dataset it should expect -1 with one box, and -1 with no box while a TransactionGuard is open.

@@ -56,17 +56,59 @@
         w->setFocus();
 }
 
-// The message of a failure that is no fault of the record: another seat held what it needed.
-const char *heldByAnotherSeatKey(DbErrorKind kind)
+// The message that says what a kind of failure means; null when no message does.
+const char *meaningKey(DbErrorKind kind)
 {
     switch (kind) {
+    case DbErrorKind::ChildExists:
+        return "MESSAGE_ERROR_HASBENNUSED";
+    case DbErrorKind::Duplicate:
+        return "MESSAGE_ERROR_HASEXISTSDATA";
+    case DbErrorKind::ParentMissing:
+        return "MESSAGE_ERROR_DATAHASMAIN";
+    case DbErrorKind::TooLong:
+        return "MESSAGE_ERROR_DATALARGELEN";
     case DbErrorKind::Busy:
         return "MESSAGE_DB_BUSY";
     case DbErrorKind::Conflict:
         return "MESSAGE_DB_CONFLICT";
-    default:
-        return nullptr;
-    }
+    case DbErrorKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The kind of a failure the engine reported; Other for one that never reached it. A foreign key
+// that fails while a stored key is given up means other rows still refer to it; otherwise the
+// record refers to a parent that is not there.
+DbErrorKind kindOf(const DbError &e, bool keyReleased)
+{
+    if (!dm || e.sqlError().type() == QSqlError::NoError)
+        return DbErrorKind::Other;
+    return dm->dialect().classify(e.sqlError(), keyReleased);
+}
+
+// True when posting the current record gives up its stored key.
+bool postReleasesKey(const Dataset &d)
+{
+    return d.state() == Dataset::Edit && d.isKeyChanged();
+}
+
+struct FailureWords {
+    QString text;
+    QString title;
+};
+
+// What the box of a failure says. A value refused before it reached the database has its own
+// message; a failure no kind describes takes otherKey, or the error's own text when that is null.
+FailureWords wordsFor(const DbError &e, DbErrorKind kind, const char *otherKey = nullptr)
+{
+    const char *key = meaningKey(kind);
+    if (!key)
+        key = otherKey;
+    if (!key || !ShowMessage || !e.messageKey().isEmpty())
+        return {userText(e), text("MESSAGE_HINT")};
+    return {text(key), title(key)};
 }
 
 } // namespace
@@ -161,8 +203,13 @@
         return 0;
     try {
         D->append();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The words come first: once cancelled, the record no longer tells that its key was changed.
+        const FailureWords words = wordsFor(e, kindOf(e, postReleasesKey(*D)));
         D->cancel();
+        // No box may wait while a caller holds the database: there the result alone tells.
+        if (!TransactionGuard::anyOpen(D->database()))
+            presenter().failure(this, words.text, words.title, e.text());
         return -1;
     }
     return 0;
@@ -183,15 +230,8 @@
         D->cancel();
         // The engine's words say little to a user when the record is still referenced or held: one
         // box says what it means, with the engine's words under its details.
-        DbErrorKind kind = DbErrorKind::Other;
-        if (dm && e.sqlError().type() != QSqlError::NoError)
-            kind = dm->dialect().classify(e.sqlError(), true);
-        const char *key =
-            kind == DbErrorKind::ChildExists ? "MESSAGE_ERROR_HASBENNUSED" : heldByAnotherSeatKey(kind);
-        if (key && ShowMessage)
-            presenter().failure(this, text(key), title(key), e.text());
-        else
-            presenter().failure(this, userText(e), text("MESSAGE_HINT"), e.text());
+        const FailureWords words = wordsFor(e, kindOf(e, true));
+        presenter().failure(this, words.text, words.title, e.text());
         return -1;
     }
     return 0;
@@ -199,32 +239,10 @@
 
 void TFrmFrmAncestor::HandlePostError(Dataset &D, const DbError &E, Dataset::PostAction &action)
 {
-    // A foreign key that fails while a stored record's own key changes means other rows still refer
-    // to it; otherwise the record refers to a parent that is not there.
-    DbErrorKind kind = DbErrorKind::Other;
-    if (dm)
-        kind = dm->dialect().classify(E.sqlError(), D.state() == Dataset::Edit && D.isKeyChanged());
-    const char *key = "MESSAGE_ERROR_DATALARGELEN";
-    switch (kind) {
-    case DbErrorKind::ChildExists:
-        key = "MESSAGE_ERROR_HASBENNUSED";
-        break;
-    case DbErrorKind::Duplicate:
-        key = "MESSAGE_ERROR_HASEXISTSDATA";
-        break;
-    case DbErrorKind::ParentMissing:
-        key = "MESSAGE_ERROR_DATAHASMAIN";
-        break;
-    case DbErrorKind::Busy:
-    case DbErrorKind::Conflict:
-        key = heldByAnotherSeatKey(kind);
-        break;
-    case DbErrorKind::TooLong:
-    case DbErrorKind::Other:
-        break;
-    }
+    const FailureWords words =
+        wordsFor(E, kindOf(E, postReleasesKey(D)), "MESSAGE_ERROR_DATALARGELEN");
     // One box: the meaning in the user's words, the engine's own text under its details.
-    presenter().failure(this, text(key), title(key), E.text());
+    presenter().failure(this, words.text, words.title, E.text());
     action = Dataset::PostAction::Abort;
 }
 
@@ -260,11 +278,13 @@
 {
     rollbackOpen();
     const bool fromEngine = error.sqlError().type() != QSqlError::NoError;
-    const char *held = nullptr;
-    if (dm && fromEngine)
-        held = heldByAnotherSeatKey(dm->dialect().classify(error.sqlError(), false));
+    DbErrorKind kind = kindOf(error, false);
+    // The caller may have stored and deleted rows alike, so which side of a foreign key broke is not
+    // known here: the engine's words say it better than a guess.
+    if (kind == DbErrorKind::ParentMissing || kind == DbErrorKind::ChildExists)
+        kind = DbErrorKind::Other;
     // The engine's own words stay at hand under the box's details.
-    presenter().failure(this, held ? text(held) : userText(error), title("MESSAGE_ALL"),
+    presenter().failure(this, wordsFor(error, kind).text, title("MESSAGE_ALL"),
                         fromEngine ? error.text() : QString());
 }
 
